The CheckRequest test runs its whole table of requests under a single policy: port 4000 with one listed origin. Routing that ignored the policy's port or its list, and had these values fixed in the code, would still pass. Please also cover a policy on a different port, one that lists two origins and one that lists none, including what happens to the service's own origin. The single large test should also become several tests named after the rules they check, so that a failing test's name says which rule broke. Keep the existing cases and their expected results.

RoutesOnlyWhatThePolicyAllows builds one local Policy, with port 4000 and Listed as its only extra origin, and passes it to CheckRequest for each row of one table. The test's name promises that the policy decides the outcome, but the policy itself never varies. The requests change from row to row while the port and the list stay fixed.

That leaves a real gap. Suppose CheckRequest compared the Host header with the literal 4000 instead of with the policy's port. The rows for 127.0.0.1:4000, 127.0.0.1:4001 and a host without a port would all still give the expected strings. The same holds for the origins: code that looked only at the first entry of allowedOrigins would pass, because the list has only one entry.

The second problem is how the table reads when it fails. Hosts, origins, sessions, sockets, previews, icons and preflights share one test, with a single comment above them that explains all the rules at once. The what label identifies the row, but the test name reported by the runner is the same whichever rule broke.

Both problems have the same cause: the loop that compares verdicts sits inside the test, next to the one policy that it uses. Once the loop is a function that takes a policy and a list of cases, a second policy costs only a few rows, and the table can be divided without repeating the comparison. I call this function ExpectVerdicts and put it right before the first test. It keeps the existing EXPECT_EQ on Describe's result and the label as the failure message.

I considered adding a Policy field to Case instead. Every existing row would then have to state the same policy, which adds noise to a table that is already positional and wide. gtest's parameterised tests would give each row a test of its own, but they need a fixture and a name generator, and the labels contain spaces, which are not valid in test names. A plain function fits this file better.

Several tests now need the same values, so H and none move from the test body to the constants at the top, next to T, Own and Listed. The policy on port 4000 moves there too and is called Usual. H has to be declared before anything that uses it, and Usual has to follow Listed because its initialiser copies that string. Within one translation unit these constants are initialised in the order in which they are written, so that is enough.

The cases become a std::vector<Case> rather than an array, because a function parameter of array type would lose the length or require a template. The rows themselves need no change. Each one is still an aggregate initialiser for Case, and a string or none still converts to the optional origin as before. RequestCheck.h already includes the vector header for Policy.

The table can be split at existing row boundaries, because related rows are already next to each other. The first group covers files and hosts, the second covers origins and sessions, the third covers sockets, and the last covers the remaining paths and methods. Each group gets the part of the long comment that applies to it, so that the reason for a 421 or a 426 stands directly above the rows that expect it. The name RoutesOnlyWhatThePolicyAllows disappears, so anyone who filters on that exact test name has to switch to the new names.

For the port I use a policy on 5000 that still lists Listed, so that the port is the only difference from Usual. GET /demo with host 127.0.0.1:4000 is a good example. Today the table checks it only under port 4000, where Describe gives "file demo.html". Under the policy on 5000 the same request has to give "421", while host 127.0.0.1:5000 gives "file demo.html".

The service's own origin has to follow the port as well. The header describes allowedOrigins as the origins besides the service's own, so the own origin cannot come from the list. A POST to /session with host 127.0.0.1:5000 and origin http://127.0.0.1:5000 therefore expects "session". The same POST with Own, which still names port 4000, expects "403". The host is correct in both requests, so a failure points at the origin and not at the Host check.

For the list I want both more and fewer entries than one. With two origins listed, a session from either has to succeed, and a preflight from the second has to give "preflight". Under that policy Listed is no longer an allowed origin, so a POST to /session from it goes from "session", which it gives under Usual, to "403". This shows that the listed origins really come from the policy that is passed in.

The empty list is the other edge. An empty allowedOrigins must not mean that any origin is accepted, so Listed expects "403" there too. The service's own origin still expects "session", because it does not depend on the list. These two rows together rule out both ways of misreading an empty list: allowing every origin and allowing none.

I stay away from ports such as 80, where a host without a port could reasonably be treated differently; neither the existing rows nor the header settles that question. The new expectations follow from the documented meaning of Policy and from the rules that the present comment states, so they should hold without any change to CheckRequest. The opening comment of the file speaks of a single Policy, and I put that into the plural so that it matches the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks CheckRequest's routing of requests under a Policy of one port plus a list of allowed
+ * Checks CheckRequest's routing of requests under Policies of one port plus a list of allowed
  * origins, and InsideRoot's confinement of paths. Each request is reduced by Describe to one
  * comparable string: the route with its file or token, or the refusal status.
  */
@@ -13,11 +13,14 @@
 namespace folioray::web {
 namespace {
 
-// T has the accepted token shape of 32 lowercase hex digits. Own is the server's own origin, and
-// Listed is the single extra origin the policy allows.
+// T has the accepted token shape of 32 lowercase hex digits. Under the Usual policy, H is a good
+// host, Own is the server's own origin, and Listed is the single extra origin allowed.
 const std::string T = "0123456789abcdef0123456789abcdef";
+const std::string H = "127.0.0.1:4000";
 const std::string Own = "http://127.0.0.1:4000";
 const std::string Listed = "https://intranet.example";
+const Policy Usual{4000, {Listed}};
+const std::optional<std::string> none;
 
 struct Case {
     const char* what;
@@ -47,15 +50,20 @@
     return std::to_string(v.status);
 }
 
-TEST(RequestCheck, RoutesOnlyWhatThePolicyAllows) {
-    const Policy policy{4000, {Listed}};
-    const std::string H = "127.0.0.1:4000";
-    const std::optional<std::string> none;
-    // Host must be a loopback name on exactly port 4000, or the reply is 421. An Origin must match
-    // exactly, so a lengthened one or "null" gets 403. Session, preflight and socket requests need
-    // an Origin, while file and preview GETs do not. A socket needs Upgrade (else 426) and a
-    // 32-hex token (else 401). Traversal or an encoded slash in icon names gives 404.
-    const Case cases[] = {
+void ExpectVerdicts(const Policy& policy, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // The request is built as method, target, host, optional origin and upgrade flag, in that
+        // order.
+        EXPECT_EQ(Describe(CheckRequest({c.method, c.target, c.host, c.origin, c.upgrade}, policy)),
+                  c.expect)
+            << c.what;
+    }
+}
+
+TEST(RequestCheck, ServesFilesOnlyOnItsOwnHost) {
+    // Host must be a loopback name on exactly the policy's port, or the reply is 421. A file GET
+    // needs no Origin.
+    const std::vector<Case> cases = {
         {"demo", "GET", "/demo", H, none, false, "file demo.html"},
         {"localhost", "GET", "/folioray.js", "localhost:4000", none, false, "file folioray.js"},
         {"v6 loopback", "GET", "/demo", "[::1]:4000", Own, false, "file demo.html"},
@@ -63,17 +71,39 @@
         {"rebinding name", "GET", "/demo", "evil.example:4000", none, false, "421"},
         {"other port", "GET", "/demo", "127.0.0.1:4001", none, false, "421"},
         {"no port", "GET", "/demo", "127.0.0.1", none, false, "421"},
+    };
+    ExpectVerdicts(Usual, cases);
+}
+
+TEST(RequestCheck, MatchesOriginsAndStartsSessions) {
+    // An Origin must match exactly, so a lengthened one or "null" gets 403. A session needs one.
+    const std::vector<Case> cases = {
         {"foreign origin", "GET", "/demo", H, "https://evil.example", false, "403"},
         {"origin prefix", "POST", "/session", H, Listed + ".evil.com", false, "403"},
         {"opaque origin", "POST", "/session", H, "null", false, "403"},
         {"session", "POST", "/session", H, Listed, false, "session"},
         {"session no origin", "POST", "/session", H, none, false, "403"},
         {"session by GET", "GET", "/session", H, Own, false, "405"},
+    };
+    ExpectVerdicts(Usual, cases);
+}
+
+TEST(RequestCheck, OpensSocketsOnlyWithOriginUpgradeAndToken) {
+    // A socket needs an Origin (else 403), Upgrade (else 426) and a 32-hex token (else 401).
+    const std::vector<Case> cases = {
         {"socket", "GET", "/ws?token=" + T, H, Own, true, "socket " + T},
         {"socket no token", "GET", "/ws", H, Own, true, "401"},
         {"socket bad token", "GET", "/ws?token=" + T.substr(1) + "G", H, Own, true, "401"},
         {"socket no origin", "GET", "/ws?token=" + T, H, none, true, "403"},
         {"socket no upgrade", "GET", "/ws?token=" + T, H, Own, false, "426"},
+    };
+    ExpectVerdicts(Usual, cases);
+}
+
+TEST(RequestCheck, RoutesOnlyKnownPathsAndMethods) {
+    // A preflight needs an Origin, while a preview GET does not. Traversal or an encoded slash in
+    // icon names gives 404.
+    const std::vector<Case> cases = {
         {"preview", "GET", "/session/" + T + "/preview?v=2", H, none, false, "preview " + T},
         {"preview bad token", "GET", "/session/" + std::string(32, '.') + "/preview", H, none,
          false, "404"},
@@ -84,13 +114,37 @@
         {"unknown path", "GET", "/etc/passwd", H, none, false, "404"},
         {"wrong method", "DELETE", "/demo", H, none, false, "405"},
     };
-    for (const Case& c : cases) {
-        // The request is built as method, target, host, optional origin and upgrade flag, in that
-        // order.
-        EXPECT_EQ(Describe(CheckRequest({c.method, c.target, c.host, c.origin, c.upgrade}, policy)),
-                  c.expect)
-            << c.what;
-    }
+    ExpectVerdicts(Usual, cases);
+}
+
+TEST(RequestCheck, FollowsThePolicysPort) {
+    // Only the port differs from Usual. The server's own origin moves with it.
+    const std::string host = "127.0.0.1:5000";
+    const std::vector<Case> cases = {
+        {"its port", "GET", "/demo", host, none, false, "file demo.html"},
+        {"usual port", "GET", "/demo", H, none, false, "421"},
+        {"own origin", "POST", "/session", host, "http://" + host, false, "session"},
+        {"usual own origin", "POST", "/session", host, Own, false, "403"},
+    };
+    ExpectVerdicts({5000, {Listed}}, cases);
+}
+
+TEST(RequestCheck, FollowsThePolicysOrigins) {
+    const std::string first = "https://first.example";
+    const std::string second = "https://second.example";
+    const std::vector<Case> two = {
+        {"first listed", "POST", "/session", H, first, false, "session"},
+        {"second listed", "POST", "/session", H, second, false, "session"},
+        {"second preflight", "OPTIONS", "/session", H, second, false, "preflight"},
+        {"no longer listed", "POST", "/session", H, Listed, false, "403"},
+    };
+    ExpectVerdicts({4000, {first, second}}, two);
+    // An empty list leaves the server's own origin and no other.
+    const std::vector<Case> empty = {
+        {"own origin", "POST", "/session", H, Own, false, "session"},
+        {"nothing listed", "POST", "/session", H, Listed, false, "403"},
+    };
+    ExpectVerdicts({4000, {}}, empty);
 }
 
 TEST(RequestCheck, KeepsNamesInsideTheRoot) {
